The video preview shows its test frame in one screen mode per run. Checking that the backends and depths still agree takes five runs and a comparison by eye.

Accept `all` as the mode. Show each mode in turn for the given time, and save a screenshot and a frame file named after each mode. Print how far each later frame is from the first one made. A failing mode must not stop the others, but the exit status must tell. Closing the window early ends the run as a failure if modes remain.

A time of 0 should still show the frame once. The usage text should also mention `fullscreen`. Otherwise, single-mode runs keep their file names and messages.

The preview picks one entry of `kModes`, sets it up with `DDInit`, draws the test frame, shows it, saves two pictures and exits. The table has five entries: two for backend 1 and three for backend 0. The point of the same test frame in every mode is that the results can be held against each other, yet nothing in `main` does that. Someone who has touched a fill or a blit has to start the tool five times with five file names and then compare the pictures by eye.

The word for the new case has to be `all`, in the position where a mode name stands today. With the present lines, `kestrel_video_preview shot.png all 200` runs through the `strcmp` loop, finds no match, leaves `mode` null and ends with "unknown mode" and status 1. No working command line changes meaning when `all` becomes valid, because today it is refused.

A shell loop around the tool would repeat the runs, but it would not compare the frames, and it would open and close a window five times. `main` already has the frame in memory as a `platform::Frame` after `TakeNewest`, so comparing there costs one loop over the pixels. That speaks for doing it inside the tool, with one window and one scratch game folder for the whole run.

That means everything from `DDInit` to `DDUnInit` has to be repeatable. I split it in two. `MakeFrame` loads the palette and the sprites, draws, presents and takes the frame. `ShowMode` does the set-up, calls `MakeFrame`, writes the frame file, shows the frame in the window and saves the screenshot. Both return null or a short text saying what failed, and those texts are the ones `Fail` prints today.

The present failure paths before the display loop return straight from `main` without calling `DDUnInit`. That is harmless when the process ends anyway, but not when another mode follows. So the loop in `main` calls `DDUnInit` after every `ShowMode`, whether it succeeded or not. The library's start-up already relies on `DDUnInit` between a failed Direct3D `DDInit` and the DirectDraw retry, so calling it after a failed set-up is an expected use. Going through five set-ups in one process is probably fine for the same reason, but it still has to be checked by running the tool.

The sprites must be gone before `DDUnInit`. A `DDSURFACEDATA` record that still owns a surface releases it when it is destroyed, so making the two records locals of `MakeFrame` covers both the success and the failure of the second sprite's load. The explicit `DDReleaseSurface` calls are then unnecessary. The frame is a copy of the pixels, so showing it after the sprites are released is safe.

The mailbox keeps the newest posted frame until someone takes it. In a run of several modes, a frame posted during the previous release or during the new set-up could be taken for the current mode's frame if its own present posted nothing. `MakeFrame` therefore takes and discards whatever is waiting before it draws. I prefer this to the mailbox's `Reset`, because that also restarts the serial numbers, and a window presenter might use them to recognise a new frame. A single-mode run becomes slightly stricter too: a frame left by the set-up no longer hides a failed present.

The display loop has a related gap. `window->Present(frame)` is called only inside the loop, and only after `PumpEvents` has returned true. With 0 milliseconds the loop body never runs, so `SaveScreenshot` is called for a frame that was never shown; in a multi-mode run it could save the previous mode's picture under the new name. I present once before the loop, so every screenshot belongs to its own mode. With 200 milliseconds, `waited` goes from 0 to 192 in steps of 16, so the loop presents 13 times as before, after that first present.

Closing the window needs a decision. Today it ends the wait and the screenshot is still saved, which I keep for the mode being shown. Opening further modes after the user has asked to close would be rude, so `ShowMode` reports through `open` whether the window was closed, and `main` stops before the next mode. Since some requested pictures then do not exist, the run ends with a message and status 1. If the close comes during the last mode, or in a single-mode run, nothing is missing and the status stays 0.

File names have to differ per mode. `ShotOfMode` puts the mode's name before the extension, so `shot.png` gives `shot.d3d32.png`, `shot.d3d16.png`, `shot.dd8.png`, `shot.dd16.png` and `shot.dd32.png`, each with its `.frame.png` beside it. A name without an extension works as well: `shot` gives `shot.dd16`. In a single-mode run the path is used exactly as given, because scripts may expect it.

I compare the frames as the devices made them, not the screenshots, since full screen scales the picture to the desktop. The reference is the first frame whose mode succeeded, normally `d3d32`. If that mode fails, the next one takes its place, and the printed line names the reference. For each pixel I take the largest of the three channel differences and ignore the unused top byte. A pixel 0x2040C0 against 0x2141C6 differs by 1, 1 and 6, so it counts as one differing pixel and raises the largest difference to 6. Equal pixels add nothing to either number.

A difference must not make the run fail. A 16-bit frame has fewer levels per channel, and the 8-bit screen shows the sprite through the palette, so deviations there are correct. A fixed tolerance would be a guess. The numbers alone already tell a rounding difference from a misplaced quad. Frames of unequal size cannot be matched pixel by pixel, so that case prints both sizes and does not index either frame with the other's dimensions.

Failures in a multi-mode run need the mode's name, otherwise "palette" says nothing about which of the five it was. I prefix the name only for `all`, so single-mode messages stay as they are. The usage text gains `all`, and also `fullscreen`, which the argument parsing already accepts but the message omits.

A check should run the tool with `all` and a short time under a virtual display, then confirm status 0, five screenshots, five frame files and four comparison lines. It should also confirm that `dd16` alone still writes exactly the given name, that an unknown mode is still refused, and that a time of 0 produces a screenshot of the test frame. Closing the window during the first mode should give status 1 with only that mode's files written.

@@ -1,6 +1,6 @@
 // Shows a test frame of the drawing library in a real window and saves a screenshot of it.
 //
-//   kestrel_video_preview <screenshot.png> [d3d32|d3d16|dd8|dd16|dd32] [milliseconds] [fullscreen]
+//   kestrel_video_preview <screenshot.png> [d3d32|d3d16|dd8|dd16|dd32|all] [milliseconds] [fullscreen]
 //
 // The frame is drawn in the chosen screen mode through the drawing library (palette bars, a
 // palette ramp, a framed box, a keyed sprite 1:1 and doubled, and the same sprite loaded with
@@ -9,8 +9,13 @@
 // as the screenshot; the frame as the devices made it goes beside it as <screenshot>.frame.png.
 // With "fullscreen" the screen is set up full screen: the window fills the desktop and the
 // 640 x 480 frame is scaled into it, letterboxed when the shapes differ.
+// With "all" every mode is shown in turn in the one window, each for the given time. The mode's
+// name goes into its file names (shot.png gives shot.dd16.png and shot.dd16.png.frame.png), and
+// each later frame is compared with the first one made. Differences are printed, not judged:
+// fewer bits and the palette rightly change colours. A mode that fails does not stop the rest.
 // Under a virtual display: xvfb-run -a build/<dir>/tools/kestrel_video_preview shot.png
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +49,14 @@
   int bpp;
 };
 constexpr ModeChoice kModes[] = {{"d3d32", 1, 32}, {"d3d16", 1, 16}, {"dd8", 0, 8}, {"dd16", 0, 16}, {"dd32", 0, 32}};
+constexpr const char* kAllModes = "all";
+
+// The screenshot's path with the mode's name before the extension: shot.png gives shot.dd16.png.
+fs::path ShotOfMode(const fs::path& shot, const ModeChoice& mode) {
+  fs::path named = shot;
+  named.replace_filename(shot.stem().string() + "." + mode.name + shot.extension().string());
+  return named;
+}
 
 // ---- Bitmaps of the preview's game folder --------------------------------------------------------
 
@@ -175,23 +188,90 @@
   }
 }
 
+// Draws and presents the test frame in the mode that is set up, and takes it as the device
+// posted it. Null, or what failed. The sprites are released with their records on every way out,
+// so before the caller's DDUnInit.
+const char* MakeFrame(platform::Frame& frame) {
+  if (!DDLoadPaletteFromFile(DDPalette, "bmp\\plt\\Palette.bmp") || !DDSetTransmit("bmp\\plt\\Palette.bmp")) {
+    return "palette";
+  }
+  DDSURFACEDATA sprite, mirrored;
+  if (DDCreateSurfaceFromFile(&sprite, "bmp\\Sprite.bmp", 1, DDBpp, 0, 0, 0, 0, 0, 0, 0) != 0 ||
+      DDCreateSurfaceFromFile(&mirrored, "bmp\\Sprite.bmp", 1, DDBpp, 0, 0, 0, 0, 32, 0, 0) != 0) {
+    return "sprite";
+  }
+  // A frame left by the set-up or by the mode before must not pass for this one.
+  platform::PresentedFrames().TakeNewest(frame);
+  DrawTestFrame(sprite, mirrored);
+  Present();
+  return platform::PresentedFrames().TakeNewest(frame) ? nullptr : "no frame was presented";
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "video_preview: %s\n", what);
   return 1;
 }
 
+// ---- One mode, and two compared ------------------------------------------------------------------
+
+// Sets the mode up, shows its test frame for the given time and saves both pictures. Null, or what
+// failed; `open` turns false when the user closed the window. The caller calls DDUnInit either way.
+const char* ShowMode(const ModeChoice& mode, const fs::path& shot, int milliseconds, int windowed,
+                     platform::PreviewWindow& window, platform::Frame& frame, bool& open) {
+  if (mode.backend == 0) platform::CurrentVideoSettings().desktopBitsPerPixel = mode.bpp;
+  if (!DDInit(mode.backend, nullptr, 640, 480, mode.bpp, 1, windowed, 1, 60, 1, nullptr, nullptr, 0)) {
+    return "DDInit";
+  }
+  if (const char* problem = MakeFrame(frame)) return problem;
+  platform::WritePng(shot.string() + ".frame.png", frame);
+  // Once whatever the time, so that the screenshot is of this mode's frame.
+  window.Present(frame);
+  for (int waited = 0; waited < milliseconds; waited += 16) {
+    open = window.PumpEvents();
+    if (!open) break;
+    window.Present(frame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+  return window.SaveScreenshot(shot.string()) ? nullptr : "the screenshot cannot be saved";
+}
+
+// Prints how many pixels of a mode's frame differ from the first mode's, and by how much at most.
+void ReportDifference(const char* name, const platform::Frame& frame, const char* firstName,
+                      const platform::Frame& first) {
+  if (frame.width != first.width || frame.height != first.height) {
+    std::printf("%s: %dx%d frame, not comparable with the %dx%d of %s\n", name, frame.width, frame.height,
+                first.width, first.height, firstName);
+    return;
+  }
+  int differing = 0, largest = 0;
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    int most = 0;
+    for (int shift : {0, 8, 16}) {
+      const int a = static_cast<int>((frame.pixels[i] >> shift) & 0xFF);
+      const int b = static_cast<int>((first.pixels[i] >> shift) & 0xFF);
+      most = std::max(most, std::abs(a - b));
+    }
+    if (most > 0) ++differing;
+    largest = std::max(largest, most);
+  }
+  std::printf("%s: %d of %d pixels differ from %s, by at most %d in a channel\n", name, differing,
+              frame.width * frame.height, firstName, largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: kestrel_video_preview <screenshot.png> [d3d32|d3d16|dd8|dd16|dd32] [milliseconds]");
+  if (argc < 2) {
+    return Fail(
+        "usage: kestrel_video_preview <screenshot.png> [d3d32|d3d16|dd8|dd16|dd32|all] [milliseconds] [fullscreen]");
+  }
   const fs::path shot = fs::absolute(argv[1]);
-  const ModeChoice* mode = &kModes[0];
-  if (argc >= 3) {
-    mode = nullptr;
-    for (const ModeChoice& m : kModes)
-      if (std::strcmp(argv[2], m.name) == 0) mode = &m;
-    if (mode == nullptr) return Fail("unknown mode");
-  }
+  const char* const chosen = argc >= 3 ? argv[2] : kModes[0].name;
+  const bool all = std::strcmp(chosen, kAllModes) == 0;
+  std::vector<ModeChoice> modes;
+  for (const ModeChoice& m : kModes)
+    if (all || std::strcmp(chosen, m.name) == 0) modes.push_back(m);
+  if (modes.empty()) return Fail("unknown mode");
   const int milliseconds = argc >= 4 ? std::atoi(argv[3]) : 1500;
   const int windowed = argc >= 5 && std::strcmp(argv[4], "fullscreen") == 0 ? 0 : 1;
 
@@ -206,36 +286,31 @@
   std::unique_ptr<platform::PreviewWindow> window = platform::PreviewWindow::Open("Kestrel video preview", &error);
   if (window == nullptr) return Fail(error.c_str());
 
-  if (mode->backend == 0) platform::CurrentVideoSettings().desktopBitsPerPixel = mode->bpp;
-  if (!DDInit(mode->backend, nullptr, 640, 480, mode->bpp, 1, windowed, 1, 60, 1, nullptr, nullptr, 0)) {
-    return Fail("DDInit");
-  }
-  if (!DDLoadPaletteFromFile(DDPalette, "bmp\\plt\\Palette.bmp") || !DDSetTransmit("bmp\\plt\\Palette.bmp")) {
-    return Fail("palette");
-  }
-  DDSURFACEDATA sprite, mirrored;
-  if (DDCreateSurfaceFromFile(&sprite, "bmp\\Sprite.bmp", 1, DDBpp, 0, 0, 0, 0, 0, 0, 0) != 0 ||
-      DDCreateSurfaceFromFile(&mirrored, "bmp\\Sprite.bmp", 1, DDBpp, 0, 0, 0, 0, 32, 0, 0) != 0) {
-    return Fail("sprite");
-  }
-
-  DrawTestFrame(sprite, mirrored);
-  Present();
-  platform::Frame frame;
-  if (!platform::PresentedFrames().TakeNewest(frame)) return Fail("no frame was presented");
-  platform::WritePng(shot.string() + ".frame.png", frame);
-  for (int waited = 0; waited < milliseconds && window->PumpEvents(); waited += 16) {
-    window->Present(frame);
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-  }
-  const bool saved = window->SaveScreenshot(shot.string());
-
-  DDReleaseSurface(&sprite);
-  DDReleaseSurface(&mirrored);
-  DDUnInit();
-  window.reset();
-  if (!saved) return Fail("the screenshot cannot be saved");
-  std::printf("%s: %s %dx%d frame shown; screenshot %s\n", argv[0], mode->name, frame.width, frame.height,
-              shot.string().c_str());
-  return 0;
-}
+  int result = 0;
+  bool open = true;
+  platform::Frame first;  // of the first mode that succeeds: what the later ones are compared with
+  const char* firstName = nullptr;
+  for (const ModeChoice& mode : modes) {
+    if (!open) {
+      result = Fail("the window was closed before every mode was shown");
+      break;
+    }
+    const fs::path modeShot = all ? ShotOfMode(shot, mode) : shot;
+    platform::Frame frame;
+    const char* problem = ShowMode(mode, modeShot, milliseconds, windowed, *window, frame, open);
+    DDUnInit();
+    if (problem != nullptr) {
+      result = Fail(all ? (std::string(mode.name) + ": " + problem).c_str() : problem);
+      continue;
+    }
+    std::printf("%s: %s %dx%d frame shown; screenshot %s\n", argv[0], mode.name, frame.width, frame.height,
+                modeShot.string().c_str());
+    if (firstName == nullptr) {
+      first = frame;
+      firstName = mode.name;
+    } else {
+      ReportDifference(mode.name, frame, firstName, first);
+    }
+  }
+  return result;
+}
